SmallFileWriter limits its queue only by the number of files: up to 256 may wait, whatever their size. The data of each one stays in memory until a thread takes it, so a run of larger files on a slow disk can hold far more memory than the limit suggests. Please also bound the queue by the bytes of data waiting in it, with a fixed limit of 64 MiB. Write should wait when either limit would be exceeded. A single file larger than the byte limit must still be accepted once nothing else is queued.

The queue in SmallFileWriter has one limit, kMaxQueued, which is 256 files. Write waits on room_ until tasks_.size() is below that number, then moves the path and the data into the deque. The comment beside the wait says this bounds the memory held by queued data, but the predicate never looks at the data. It bounds the number of strings and says nothing about how long they are, so the real ceiling is 256 times whatever size the callers send.

Two inputs show the gap. If every file is 4 KiB, a full queue holds 1 MiB, and the present limit is perfectly adequate. If every file is 1 MiB and the disk is slow, the same predicate lets 256 MiB pile up before Write blocks. With a second limit of 64 MiB, the 4 KiB case behaves as it does today, because 256 files are reached long before the byte limit. In the 1 MiB case, 64 files can wait, and the next Write blocks until a thread takes one of them.

The natural place for the rule is the wait predicate, since that is where Write already decides whether to block. I want the decision in one small helper that receives the queue and the size of the new file. It checks the file count, adds the size of the new file to the sizes already queued, and compares the total with the byte limit. The total may equal the limit, so 64 files of exactly 1 MiB fit. Only the data is counted. The paths are short by comparison, and the file count already keeps their number down.

A running byte counter would be the usual alternative, but it needs a new member in the class, and it would have to be kept in step with every push and pop. Adding up the queue when the predicate runs avoids both. The sum visits fewer than 256 entries, because the count is checked first, and it only reads string sizes. That is cheap next to creating a file, even though it happens under the mutex. A counter at file scope would be wrong, since two writers would then share one budget.

The awkward case is a file that is larger than the byte limit by itself. With a plain comparison, a 100 MiB file would never fit, and Write would block for good even with an empty queue. The helper therefore accepts any file when the queue is empty. Such a file goes in alone, and the next Write waits until a thread has taken it. Queued data can then exceed 64 MiB only when a single oversized file is the whole queue. Data that a thread has already taken is outside this limit, just as it is outside the file count today.

The wake-up in Loop has to change as well. Today one removed task frees exactly one slot, and any waiting Write can use it, so room_.notify_one() is right. With a byte limit, waiting files need different amounts of room. Removing a large task may make room for several small files, and the one thread that notify_one picks may hold a file that still does not fit while another would. Using notify_all lets each waiting Write check its own size again. The header describes a single transfer thread as the producer, so the extra wake-ups probably cost nothing in practice.

The size has to be read from data before the wait, while the string is still intact. The move into the deque happens only after the wait ends, so one local value serves every evaluation of the predicate. The signature of Write stays the same, and the only difference a caller can notice is that Write may block earlier when the queued files are large.

A test cannot easily observe the moment of blocking, because the threads keep emptying the queue. It can pin down the outcomes instead: a batch whose total size is well above 64 MiB is written completely, a single file above the limit is accepted and has the right length, and several threads that call Write with mixed sizes all finish. The last case would exercise the wake-up.

@@ -1,8 +1,8 @@
 /*
- * Worker threads take queued small files from a bounded deque and create each one whole on disk,
- * then push one outcome per file for the producer to take later. Write, the loop and TakeOutcomes
- * share one mutex. unreported_ counts files written but not yet taken, which lets WaitForOutcome
- * tell when no outcome can still come.
+ * Worker threads take queued small files from a deque, bounded in files and in bytes, and create
+ * each one whole on disk, then push one outcome per file for the producer to take later. Write,
+ * the loop and TakeOutcomes share one mutex. unreported_ counts files written but not yet taken,
+ * which lets WaitForOutcome tell when no outcome can still come.
  */
 #include "components/downloader/small_file_writer.h"
 
@@ -23,6 +23,25 @@
 
 // Files queued at most: the data of small files waits in memory.
 constexpr size_t kMaxQueued = 256;
+// Bytes of file data queued at most, unless a single larger file is the whole queue. Data that a
+// thread has taken to write is not counted.
+constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// Whether a file of `size` bytes may join the queue `tasks`.
+template <typename Tasks>
+bool HasRoom(const Tasks& tasks, size_t size) {
+  // An empty queue takes a file of any size: one larger than kMaxQueuedBytes would otherwise wait
+  // for ever.
+  if (tasks.empty())
+    return true;
+  if (tasks.size() >= kMaxQueued)
+    return false;
+  // Fewer than kMaxQueued entries are left here, so adding them up each time is cheap.
+  size_t bytes = size;
+  for (const auto& task : tasks)
+    bytes += task.data.size();
+  return bytes <= kMaxQueuedBytes;
+}
 
 // Makes the file; empty, or why it could not be made (and then it is gone).
 std::string MakeFile(const std::string& path, const std::string& data) {
@@ -65,8 +84,10 @@
 void SmallFileWriter::Write(size_t index, std::string path, std::string data) {
   {
     std::unique_lock<std::mutex> hold(mutex_);
-    // The caller blocks while kMaxQueued files wait, which bounds the memory held by queued data.
-    room_.wait(hold, [this] { return tasks_.size() < kMaxQueued; });
+    // The caller blocks while the queue is full in files or in bytes, which bounds the memory held
+    // by queued data. `data` is moved from only after the wait, so its size is read once.
+    const size_t size = data.size();
+    room_.wait(hold, [this, size] { return HasRoom(tasks_, size); });
     tasks_.push_back({index, std::move(path), std::move(data)});
     ++unreported_;
   }
@@ -103,7 +124,9 @@
       return;
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
-    room_.notify_one();
+    // Waiting files differ in size: a large task may leave room for several of them, and a single
+    // woken caller may hold one that still does not fit.
+    room_.notify_all();
     // The lock is released around the file work so that other threads can queue and take tasks
     // meanwhile.
     hold.unlock();
